A log record's summary shows a temperature outside -40.0..85.0 °C as if it were an ordinary reading of exactly -40.0 or 85.0 °C. Someone looking at a point in the plot cannot tell a box that really was at 85.0 °C from one whose sensor reported far more. Please have the summary show when a temperature is only a bound: "≥ " before the number when the reading lies above the range, and "≤ " when it lies below. This applies to the box and the external temperature. Table rows and clipboard text must keep their plain numbers.

LogTemperatureText has two outcomes. A reading equal to TLogRecord::NoTemperature gives an empty text, and any other value goes to FormatTemperature. That function is declared to clamp to -40.0..85.0 °C, so a stored 900 tenths and a stored 850 tenths both come out as 85.0. Nothing in the result says that one of them was cut off.

LogRecordSummary inherits this. It builds each line from the title, a colon, the column's text and its unit, and the text is already clamped when it arrives. A record with BoxTemperature 900 in Celsius, with the default titles and a decimal point, gives "Box T: 85.0 °C" today, the same line as a record with 850. The summary is where a person studies a single record, so a false exact value misleads most there.

The raw tenths are still at hand in the summary, because the overload that does the work receives the TLogRecord itself. I can therefore compare r.BoxTemperature and r.SampleTemperature with the range and put a mark before the number. With that, 900 gives "Box T: ≥ 85.0 °C", while 850 still gives "Box T: 85.0 °C". At the other end, -450 gives "≤ -40.0 °C" and -400 stays unmarked. The comparisons have to be strict, since a reading exactly on a limit is shown truthfully.

The shorter way would be to put the mark into LogTemperatureText, but that function serves more than the summary. Its result is used for table rows, and LogCopyText joins those rows with tabs for the clipboard, where the text probably ends up in a spreadsheet that expects a number. The export and the report use the same rows. A sign in front of the number would change all of those outputs, so the mark belongs to the summary alone.

The summary pairs its lists by column index, and I want to keep that scheme rather than test for particular column numbers inside the loop. A further list in the same nine-column order, empty except for the box temperature in the sixth place and the external temperature in the ninth, fits what is there. The loop then concatenates one more element, which is an empty string for every other column, so those lines stay as they are. The cost is one more list that has to follow the column order, and the comments should say so.

NoTemperature needs care because it is 0x7FFF, numerically far above 850. The loop skips a column whose text is empty before it composes the line, so a mark there would never appear. I still prefer the helper to return an empty mark for it explicitly, so that its answer is right by itself and does not depend on the order of checks in the loop. The temperature unit needs no special handling: the comparison is made on tenths of a degree Celsius, and the converted bound follows the mark. In Fahrenheit the reading of 900 gives "≥ 185.0 °F".

For the sign I choose ≥ and ≤ instead of words or the plain angle brackets. Words would need new entries in the message table to be translated, while the signs read the same in every language. Angle brackets could be taken for markup if a widget that accepts rich text shows the summary. The limits -400 and 850 have to be repeated here as constants, because TextFormats.h offers them only in a comment. If the clamping range ever changes, both places must change together, and the comment beside the constants should make that link clear.

A test should give LogRecordSummary box temperatures of 850, 851, -400 and -401 and expect a mark only for 851 and -401. It should repeat one case with SampleTemperature, so that a slip in the column order shows up, and check that NoTemperature still produces no line. It is also worth pinning that LogTemperatureText(900, 0) carries no mark, since that is what keeps the rows and the clipboard text plain.

@@ -3,7 +3,8 @@
  * and plot summaries. The TR7200 overloads decode the i-th oldest record straight from the image
  * and number its row i + 1. The TProgramBlock overloads format a record already decoded, in that
  * program's scales and units. Titles, units and row texts all follow one column order, and
- * LogRecordSummary relies on it when it pairs them by index.
+ * LogRecordSummary relies on it when it pairs them by index. Only the summaries mark a temperature
+ * that was cut off at the end of the shown range; rows and clipboard text keep the plain number.
  */
 #include "LogText.h"
 
@@ -33,6 +34,20 @@
 
 QString LogTemperatureText(int16_t tenths, int units) {
     return tenths == TLogRecord::NoTemperature ? QString() : FormatTemperature(tenths, units);
+}
+
+// The range FormatTemperature clamps to, in tenths of °C; the two must agree.
+static constexpr int16_t LowestShownTemperature = -400;
+static constexpr int16_t HighestShownTemperature = 850;
+
+// What stands before a temperature that shows only the bound it was clamped to: "≥ " above the
+// range, "≤ " below it, nothing for a reading shown as it is or for none at all.
+static QString TemperatureBoundMark(int16_t tenths) {
+    // "None" is a large number, but no reading above the range.
+    if (tenths == TLogRecord::NoTemperature) return QString();
+    if (tenths > HighestShownTemperature) return QStringLiteral("\u2265 ");
+    if (tenths < LowestShownTemperature) return QStringLiteral("\u2264 ");
+    return QString();
 }
 
 TLogRecord LogRecordOf(const TR7200& record, int i) {
@@ -88,6 +103,20 @@
     return text;
 }
 
+// The marks before a summary's texts, in the column order of the log table; only the two
+// temperature columns can have one.
+static QStringList LogSummaryMarks(const TLogRecord& r) {
+    return {QString(),
+            QString(),
+            QString(),
+            QString(),
+            QString(),
+            TemperatureBoundMark(r.BoxTemperature),
+            QString(),
+            QString(),
+            TemperatureBoundMark(r.SampleTemperature)};
+}
+
 QString LogRecordSummary(const TR7200& record, const TLogTitles& titles, int i) {
     return LogRecordSummary(record, LogRecordOf(record, i), titles, i + 1);
 }
@@ -97,13 +126,14 @@
     const QStringList names = LogTableTitles(titles);
     const QStringList units = LogTableUnits(program);
     const QStringList texts = LogTableRow(program, r, row);
+    const QStringList marks = LogSummaryMarks(r);
     QStringList lines;
-    // Titles, units and texts share the column order, so index c pairs them; a column with no
-    // value, such as a NoAnalog VAR, gives no line at all.
+    // Titles, units, texts and marks share the column order, so index c pairs them; a column
+    // with no value, such as a NoAnalog VAR, gives no line at all.
     for (int c = 0; c < texts.size(); ++c) {
         if (texts[c].isEmpty()) continue;
-        // A unit such as "%" follows its number; " °C" brings its own blank.
-        lines << names[c] + QStringLiteral(": ") + texts[c] + units[c];
+        // A unit such as "%" follows its number; " °C" brings its own blank, as a mark does.
+        lines << names[c] + QStringLiteral(": ") + marks[c] + texts[c] + units[c];
     }
     return lines.join(u'\n');
 }
